A combo box's items and their item data live in two places: the widget and `c->data`. Code that inserts, deletes or resets items has to update both and raise `quiet` around the widget call, and it does so separately for each message. The access layer also re-detects the kind of combo on each call and branches on it. One forgotten step would attach data to the wrong row or report a program change as the user's. Please make item changes a single operation, with each kind of combo supplying its own row handling. Messages, results and notifications must stay as they are.

A combo box here comes in two widget shapes. The drop-down kinds use `PlCombo`, which is a `QComboBox`, and the simple kind uses `PlSimple`, which holds a `QListWidget`. The message handler works on both through the small struct `Items`, but that struct does only half of the job. Its own comment says so: item data is not kept there, so whoever inserts or removes must change `c->data` too. That rule is kept by hand at each place that changes the list.

There are three such places. The free function `insert` raises `quiet`, inserts the row, lowers `quiet` and then inserts a 0 into `c->data`. `CB_DELETESTRING` does the same dance around `it.remove(i)` and erases the data entry itself. `CB_RESETCONTENT` clears the widget quietly, empties the edit and clears the data. `CB_SETCURSEL` and `WM_SETTEXT` also wrap `it.set_cur` in `quiet` by hand. Nothing is wrong in these sequences today, but the correctness of the data depends on five places remembering the steps.

Missing one of them would be easy and hard to notice. If a new message removed a row without erasing from `c->data`, each later row would answer with its neighbour's data. If it forgot `quiet`, `selection_changed_by_user` would take the program's change for the user's and send `CBN_SELCHANGE` to the parent. Neither mistake would fail to compile.

The second weakness is how `Items` finds its widget. `cb()` and `lw()` each perform a `dynamic_cast` on `c->w`, and each method picks a branch from the result. For a drop-down combo, `count()` calls `cb()` twice and `text()` calls it twice as well. `all()` runs both for each row, so copying 100 texts costs 402 casts, including the last loop test. For a simple combo the same copy costs 503, because `count()` tries `cb()` once and `lw()` twice, and `text()` tries each once.

The cost itself is modest. What bothers me more is that the knowledge of each widget sits outside the widget. The fact that `takeItem` hands over ownership, and that a `QListWidget` needs `clearSelection` when there is no current row, belongs to `PlSimple`. The fact that a `QComboBox` selects its first item on arrival belongs to `PlCombo`, yet it is handled in the free `insert` behind an `it.cb() && n == 0` test.

So I introduce a small abstract class, `Rows`, with seven operations: count, text, insert, remove, clear, read the current row and set it. `PlCombo` and `PlSimple` both implement it, and it deals with the widget only. `Items` then holds the control record and one `Rows` pointer, found once in its constructor, and adds what concerns the control: the data, the `quiet` counter and the edit text. The split is clear: `Rows` knows Qt, and `Items` knows the rules of the control.

I considered leaving `Items` as it is and only moving the `c->data` calls into it. That would solve the bookkeeping but keep the paired branches in each method, with the first-item rule as one more special case. I also considered storing the data in the Qt items themselves, through user roles. That is a worse fit, because `pl_ctl` declares `data` as the vector for list and combo items, and owner drawing reads the item data from that record. `c->data` therefore stays where it is, with the same layout.

The pointer is safe to keep in `Items` because an instance lives only for one message or one helper call. `WM_CREATE` returns before `Items` is built in the handler. A parent that sends a message while the control is still being created finds `c->w` null; the cast then gives null and `count()` still answers 0. Reading or changing rows needs a widget, as it does now, and I say so in the comment on `Items`.

`selection_changed_by_user` needs a little care. It copies the list's text into the edit for the simple shape alone, which it detects today with `it.lw()`. I replace that with a direct cast to `PlSimple` and do not write "not a `PlCombo`". The two differ when `c->w` is neither shape, which could happen while a widget is being torn down. With the direct cast that case still skips the copy, exactly as it does now.

The handling of the first item moves into `PlCombo::insert_row` with its order unchanged. The row goes in, the line edit's text is read, the selection is dropped with `setCurrentIndex(-1)`, and the text is written back. The line edit now comes from `lineEdit()` instead of `edit_of(c)`; these should be the same widget, since the edit child's line edit is the one given to the box at creation. Reading the text before the insertion might look more natural, but it could change what the edit shows, so I leave that question out of this work.

`Items::select` joins three steps that belong together: turning an index outside the list into -1, selecting quietly, and filling or emptying the edit. `CB_SETCURSEL` uses it directly. `WM_SETTEXT` uses it only in the branch without an edit child, where `set_edit_text` does nothing, so the extra step has no effect there. The explicit `update()` on the box stays in `CB_SETCURSEL`, because moving it into the shared operation would add a repaint to `WM_SETTEXT`.

Take a drop-down list holding "Ada" and "Cobol" with data 10 and 30, and send `CB_INSERTSTRING` with index 1 and "Basic". Under the present lines, `insert` sees a count of 2, puts the row at 1 and makes the data 10, 0, 30; the result is 1. Under the new lines `Items::insert` gives the same data and the same result. An index of 3 is still refused with `CB_ERR`, and an index of -1 still appends at 2. A following `CB_DELETESTRING` for row 0 leaves 0 and 30 and returns 2, both before and after.

For the selection, take a drop-down combo with three items and send `CB_SETCURSEL` with 5. Today the handler passes -1 to `set_cur`, empties the edit and returns `CB_ERR`, which is -1. With `select` the index fails the range check, so -1 reaches `set_current_row`, the edit is set to an empty string and the same `CB_ERR` comes back. With index 2 the third item is selected, its text goes into the edit and the result is 2.

A test should run the same script against the simple, drop-down and drop-down list kinds. It should insert at the front, in the middle and at the end, give each item distinct data, delete one from the middle and check that the remaining texts and data still match. It should check that the first item added is not selected, that `CB_RESETCONTENT` leaves a count of 0, and that an out-of-range `CB_SETCURSEL` clears the selection. Finally, it should count `CBN_SELCHANGE` over the whole script and expect none, since each change is the program's. These checks should hold equally on the present code, which makes them a good guard for this rewrite.

@@ -26,6 +26,20 @@
 // The low two bits hold the kind: 1 simple, 2 drop-down, 3 drop-down list.
 DWORD type_of(HWND h) { return style_of(h) & 3; }
 
+// The rows as a combo's widget shows them: PlCombo answers for the drop-down kinds, PlSimple for
+// the simple one. Item data, quiet and the edit's text are not its business; Items adds them.
+class Rows {
+public:
+    virtual ~Rows() = default;
+    virtual int row_count() const = 0;
+    virtual QString row_text(int i) const = 0;
+    virtual void insert_row(int i, const QString &t) = 0;
+    virtual void remove_row(int i) = 0;
+    virtual void clear_rows() = 0;
+    virtual int current_row() const = 0;
+    virtual void set_current_row(int i) = 0;  // -1: no row is selected
+};
+
 // Lets the parent paint one item: it gets a DC on a white image of the item's size through
 // WM_DRAWITEM, and the image is then copied to rect. The parent's coordinates therefore start at
 // 0,0 whatever the item's place. An index without item data passes 0.
@@ -71,7 +85,7 @@
 // pl_combo_lists_made.
 int lists_made = 0;
 
-class PlCombo : public QComboBox {
+class PlCombo : public QComboBox, public Rows {
 public:
     HWND h;
     explicit PlCombo(HWND hw) : h(hw) {}
@@ -119,6 +133,25 @@
         QSize sh(0, std::max((int)std::ceil(QFontMetricsF(fontMetrics()).height()), 14) + 2);
         return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this).height();
     }
+
+    int row_count() const override { return count(); }
+    QString row_text(int i) const override { return itemText(i); }
+    void insert_row(int i, const QString &t) override
+    {
+        bool first = count() == 0;
+        insertItem(i, t);
+        if (!first) return;
+        // the first item is not selected by coming (an edit keeps its text)
+        QString keep = lineEdit() ? lineEdit()->text() : QString();
+        // Dropping the selection also empties the line edit, so the kept text is put back after
+        // it.
+        setCurrentIndex(-1);
+        if (lineEdit()) lineEdit()->setText(keep);
+    }
+    void remove_row(int i) override { removeItem(i); }
+    void clear_rows() override { clear(); }
+    int current_row() const override { return currentIndex(); }
+    void set_current_row(int i) override { setCurrentIndex(i); }
 
 private:
     // Set once the key filter is on the list, so that repeated openings do not stack filters.
@@ -199,7 +232,7 @@
 }
 
 // The simple combo: the edit child on top, the list below.
-class PlSimple : public QWidget {
+class PlSimple : public QWidget, public Rows {
 public:
     HWND h;
     QListWidget *list;
@@ -213,56 +246,18 @@
         lay->addWidget(list);
     }
     void keyPressEvent(QKeyEvent *e) override;  // arrows in the edit move in the list
-};
-
-// One interface over both shapes: PlCombo for the drop-down kinds, PlSimple's list for the simple
-// one. Each call finds the widget anew from c->w. count() gives 0 when there is neither, but
-// reading, changing or selecting items needs one of them. Item data is not kept here, so whoever
-// inserts or removes must change c->data too.
-struct Items {
-    pl_ctl *c;
-    PlCombo *cb() { return dynamic_cast<PlCombo *>(c->w); }
-    QListWidget *lw()
-    {
-        auto *s = dynamic_cast<PlSimple *>(c->w);
-        return s ? s->list : nullptr;
-    }
-    int count() { return cb() ? cb()->count() : lw() ? lw()->count() : 0; }
-    QString text(int i) { return cb() ? cb()->itemText(i) : lw()->item(i)->text(); }
-    // A fresh Windows-1252 copy of the texts, so that searching and sorting compare the same 8-bit
-    // form the program passes in.
-    std::vector<std::string> all()
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < count(); ++i) v.push_back(pl_cp1252(text(i)));
-        return v;
-    }
-    void insert(int i, const QString &t)
-    {
-        if (cb()) cb()->insertItem(i, t);
-        else lw()->insertItem(i, t);
-    }
-    void remove(int i)
-    {
-        // takeItem hands the item over to the caller, so it must be deleted here; removeItem frees
-        // its own.
-        if (cb()) cb()->removeItem(i);
-        else delete lw()->takeItem(i);
-    }
-    void clear()
-    {
-        if (cb()) cb()->clear();
-        else lw()->clear();
-    }
-    int cur() { return cb() ? cb()->currentIndex() : lw()->currentRow(); }
-    void set_cur(int i)
-    {
-        if (cb()) cb()->setCurrentIndex(i);
-        else {
-            lw()->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            // Without a current row the highlight must go too, or a row would still look selected.
-            if (i < 0) lw()->clearSelection();
-        }
+    int row_count() const override { return list->count(); }
+    QString row_text(int i) const override { return list->item(i)->text(); }
+    void insert_row(int i, const QString &t) override { list->insertItem(i, t); }
+    // takeItem hands the item over to the caller, so it must be deleted here.
+    void remove_row(int i) override { delete list->takeItem(i); }
+    void clear_rows() override { list->clear(); }
+    int current_row() const override { return list->currentRow(); }
+    void set_current_row(int i) override
+    {
+        list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        // Without a current row the highlight must go too, or a row would still look selected.
+        if (i < 0) list->clearSelection();
     }
 };
 
@@ -284,6 +279,69 @@
         --c->quiet;
     }
 }
+
+// The items of one combo: the rows its widget shows and, parallel to them, the item data in
+// c->data. Both are changed together here, or item data would belong to the wrong rows. The
+// changes are the program's, so quiet is raised around them and the parent gets no notice.
+// count() gives 0 while the control has no widget; reading, changing or selecting needs one.
+struct Items {
+    pl_ctl *c;
+    Rows *rows;
+    explicit Items(pl_ctl *ctl) : c(ctl), rows(dynamic_cast<Rows *>(ctl->w)) {}
+    // For what only a drop-down kind can do; null for a simple combo.
+    PlCombo *cb() { return dynamic_cast<PlCombo *>(c->w); }
+    int count() { return rows ? rows->row_count() : 0; }
+    QString text(int i) { return rows->row_text(i); }
+    int cur() { return rows->current_row(); }
+    // A fresh Windows-1252 copy of the texts, so that searching and sorting compare the same 8-bit
+    // form the program passes in.
+    std::vector<std::string> all()
+    {
+        std::vector<std::string> v;
+        for (int i = 0, n = count(); i < n; ++i) v.push_back(pl_cp1252(text(i)));
+        return v;
+    }
+    // Any position outside 0 to n appends. Returns the index the item got; its data is 0.
+    int insert(int at, const char *s)
+    {
+        int n = count();
+        if (at < 0 || at > n) at = n;
+        ++c->quiet;
+        rows->insert_row(at, pl_qstring(s ? s : ""));
+        --c->quiet;
+        c->data.insert(c->data.begin() + at, 0);
+        return at;
+    }
+    void remove(int i)
+    {
+        // Removing an item can move the current index, which would otherwise be reported as the
+        // user's selection.
+        ++c->quiet;
+        rows->remove_row(i);
+        --c->quiet;
+        c->data.erase(c->data.begin() + i);
+    }
+    // Empties the edit too, where there is one.
+    void clear()
+    {
+        ++c->quiet;
+        rows->clear_rows();
+        --c->quiet;
+        set_edit_text(c, QString());
+        c->data.clear();
+    }
+    // Any index outside the list clears the selection.
+    void select(int i)
+    {
+        bool found = i >= 0 && i < count();
+        ++c->quiet;
+        rows->set_current_row(found ? i : -1);
+        --c->quiet;
+        // The change was quiet, so selection_changed_by_user did not fill the edit; it is set, or
+        // emptied, here.
+        set_edit_text(c, found ? text(i) : QString());
+    }
+};
 
 // The end point of the selection signals of both shapes. Changes made by the program raise quiet
 // first and stop here, so the parent hears only of the user's.
@@ -294,7 +352,7 @@
     Items it{c};
     // A simple combo's list knows nothing of the edit, so the text is copied over before the
     // notice; a parent that reads the text in its handler gets the new one.
-    if (it.lw() && it.cur() >= 0) set_edit_text(c, it.text(it.cur()));
+    if (dynamic_cast<PlSimple *>(c->w) && it.cur() >= 0) set_edit_text(c, it.text(it.cur()));
     pl_ctl_notify(h, CBN_SELCHANGE);
 }
 
@@ -376,29 +434,6 @@
         });
 }
 
-// Any position outside 0 to n appends. Returns the index the item got.
-int insert(pl_ctl *c, int at, const char *s)
-{
-    Items it{c};
-    int n = it.count();
-    if (at < 0 || at > n) at = n;
-    ++c->quiet;
-    it.insert(at, pl_qstring(s ? s : ""));
-    if (it.cb() && n == 0) {
-        // the first item is not selected by coming (an edit keeps its text)
-        QString keep = edit_of(c) ? edit_of(c)->text() : QString();
-        // Dropping the selection also empties the line edit, so the kept text is put back after
-        // it.
-        it.cb()->setCurrentIndex(-1);
-        if (edit_of(c)) edit_of(c)->setText(keep);
-    }
-    --c->quiet;
-    // c->data runs parallel to the items: each insert, delete and reset must change both, or item
-    // data would belong to the wrong rows.
-    c->data.insert(c->data.begin() + at, 0);
-    return at;
-}
-
 // A drop-down combo's window is its selection field; the height the
 // template gives includes the list that opens below it.
 void fit_field(pl_ctl *c)
@@ -441,25 +476,16 @@
     switch (msg) {
     case CB_ADDSTRING: {
         std::string s = lp ? (const char *)lp : "";
-        return insert(c, (style_of(h) & CBS_SORT) ? pl_items_sorted_pos(it.all(), s) : n, s.c_str());
+        return it.insert((style_of(h) & CBS_SORT) ? pl_items_sorted_pos(it.all(), s) : n, s.c_str());
     }
     // An index equal to n or below zero appends; one beyond n is refused.
-    case CB_INSERTSTRING: return i > n ? CB_ERR : insert(c, i < 0 ? n : i, (const char *)lp);
+    case CB_INSERTSTRING: return i > n ? CB_ERR : it.insert(i < 0 ? n : i, (const char *)lp);
     case CB_DELETESTRING:
         if (i < 0 || i >= n) return CB_ERR;
-        // Removing an item can move the current index, which would otherwise be reported as the
-        // user's selection.
-        ++c->quiet;
         it.remove(i);
-        --c->quiet;
-        c->data.erase(c->data.begin() + i);
         return n - 1;
     case CB_RESETCONTENT:
-        ++c->quiet;
         it.clear();
-        --c->quiet;
-        set_edit_text(c, QString());
-        c->data.clear();
         return CB_OKAY;
     case CB_GETCOUNT: return n;
     case CB_GETLBTEXT: {
@@ -484,14 +510,9 @@
         return k;
     }
     case CB_SETCURSEL:
-        ++c->quiet;
         // Any index outside the list clears the selection. The result is then CB_ERR, also when
         // the program passed -1 on purpose to clear it.
-        it.set_cur(i >= 0 && i < n ? i : -1);
-        --c->quiet;
-        // The change was quiet, so selection_changed_by_user did not fill the edit; it is set, or
-        // emptied, here.
-        set_edit_text(c, i >= 0 && i < n ? it.text(i) : QString());
+        it.select(i);
         if (it.cb()) it.cb()->update();
         return i >= 0 && i < n ? i : CB_ERR;
     case CB_GETCURSEL: return it.cur() < 0 ? CB_ERR : it.cur();
@@ -537,9 +558,7 @@
         if (!c->edit_child) {
             int k = pl_items_find(it.all(), -1, lp ? (const char *)lp : "", true);
             if (k < 0) return CB_ERR;
-            ++c->quiet;
-            it.set_cur(k);
-            --c->quiet;
+            it.select(k);
             return 1;
         }
         set_edit_text(c, pl_qstring(lp ? (const char *)lp : ""));
